Changing an existing inventory sheet has no test that goes through to a stored result. We want one where a sheet whose run already holds one object is lengthened and accepted. It should show that the missing objects are created and the existing one is left alone, because a mistake there would damage the register.

The checks around the query for 200 to 239 concern sheets that are added: the count rises by 40 when the box is clear and by 0 when it is ticked. In that run every number is free, so nothing there shows what happens when part of a run is already taken. EditFicheInventaire promises that, after a sheet is stored, only the objects of its run that do not exist yet are created. Modifying a sheet is the natural way to meet that case.

I take sheet 1 of article 1, which starts at 120 with a count of 5 and has produced object 121. Raising the count to 6 makes the run 120 to 125. I prefer this to accepting the sheet untouched, because the longer run also proves that the typed count is what drives the creation: number 125 can exist only if the new count is used. The window is checked for its sheet number, 120 and 5 before anything is typed, so a window opened on the wrong row fails on that point first and not only later on a puzzling total.

The count of article 1's objects between two numbers is now needed twice, so it becomes a small helper beside sheets(). For 200 and 239 it builds the same conditions as the literal query and still expects 40. For 120 and 125 it must give 6, which is object 121 plus five new ones. The whole register must then hold 7 objects, the seventh being object 130, so an object created outside the run would show up as well.

Counts alone would miss an object 121 that was rewritten with the sheet's defaults. I therefore read its row with objectRow before the window opens and compare it afterwards. The sheet total must stay at 1, since a modification that stored a second sheet would be just as wrong. Leaving the modified sheet with Escape is a separate question, and I keep it out of this test.

@@ -47,6 +47,13 @@
 
 // Counts sheets of every article, straight from the engine.
 qint64 sheets(TOpenDossier& d) { return d.scalar(QStringLiteral("select count(*) from articles_fiche_inventaire")); }
+
+// Counts the objects of article 1 numbered from first to last.
+qint64 objectsInRun(TOpenDossier& d, int first, int last)
+{
+    return d.scalar(QStringLiteral("select count(*) from inventaire where num_inv between %1 and %2 and code_art=1")
+                        .arg(first).arg(last));
+}
 
 class FicheEditorTest : public ::testing::Test {
 protected:
@@ -218,10 +225,28 @@
         })) << ticked;
         EXPECT_EQ(objectCount(d), before + (ticked ? 0 : 40)) << ticked;
     }
-    EXPECT_EQ(d.scalar("select count(*) from inventaire where num_inv between 200 and 239 and code_art=1"), 40);
+    EXPECT_EQ(objectsInRun(d, 200, 239), 40);
     // The existing sheet and the two stored here make three.
     EXPECT_EQ(sheets(d), 3);
     EXPECT_TRUE(d.rec->messages.isEmpty());
+}
+
+TEST_F(FicheEditorTest, AModifiedSheetCreatesOnlyTheObjectsItsRunLacks)
+{
+    ASSERT_TRUE(t.FindKey({1, 1}));
+    const QString kept = objectRow(d, 121);
+    EXPECT_TRUE(edit(false, [&](TFFiche_Inventaire* w) {
+        EXPECT_EQ(w->NumFiche(), 1);
+        EXPECT_EQ(w->ENumInvInitial->text(), "120");
+        EXPECT_EQ(w->ENombre->text(), "5");
+        type(w->ENombre, "6");
+        w->BAccepter->click();
+    }));
+    // Object 121 was there already: the five others of 120 to 125 join it, and 130 lies outside.
+    EXPECT_EQ(objectsInRun(d, 120, 125), 6);
+    EXPECT_EQ(objectCount(d), 7);
+    EXPECT_EQ(objectRow(d, 121), kept);
+    EXPECT_EQ(sheets(d), 1);
 }
 
 TEST_F(FicheEditorTest, ASheetMeetingAnotherSheetsObjectsIsRefusedAndEscapeLeavesAllAsItWas)
